Loading and saving the preferences file each keep their own list of settings, so the key and the field of almost every setting are spelled out twice. If a new setting is entered in one list and forgotten in the other, it is saved but reported as unknown on loading, or loaded but lost at the next save, and nothing points out the omission. An ordinary setting should need a single entry that serves both directions. Keys that need special treatment on loading keep it. The saved file, its line order, the accepted keys and the messages must stay as they are.

The file knows its settings in two places. `kPrefKeys` pairs almost every key with a small lambda that reads the value into a field, and `preferences_text` writes almost every key again with the same field. The comment at the top of the namespace admits this: a setting that is to be both saved and read needs an entry in each list. Nothing ties the two entries together, so the compiler accepts a setting that exists in one list alone.

The effect of an omission is quiet. A key that is only written comes back at the next start as `!! UNKNOWN OPTION`, and its value is ignored. A key that is only read works until the user saves the defaults, and then its line is gone from the file. A third mistake is possible as well: both entries exist but name different fields, for example the X axis in one and the Y axis in the other.

For most keys the table says nothing that the writing side does not already say. `EXT_XSTEP` is a float field of the X axis in both, `XTITLE` is a quoted text in both, and `NOLABX` is a small integer in both. The writer's calls `g`, `d`, `s` and `q` already name the kind of value, and the type of the field supplies the rest. That makes the body of `preferences_text` the natural single list, because it also fixes the order of the saved file, which has to stay.

So I turn that body into a function template, `visit_settings`, which takes the object that receives the calls. Given a `PrefWriter`, it produces the file text as today. Given a new `PrefReader`, which holds the key and value of one line, the same calls compare their key with the line's key and set the field on a match. `preferences_text` becomes a short function that runs the visit and hands over the string.

The other obvious way is to give `PrefKey` a second function pointer for writing and to drop the written list. I decide against it because each entry would then carry two lambdas naming the same field, which keeps the chance of a mismatch inside a single line. The table would also have to be put into the order of the file. With the visitor the field appears once per entry and the existing order is untouched.

The reader chooses the setter by overload. `d` has versions for `int32_t`, `uint8_t` and `char`, which go to `set_int`, `set_byte` and `set_switch`, the same setters that the table uses for those fields now. The parameters are non-const references, so a field of a type without an overload does not compile, where a silent conversion could otherwise write to a temporary. For the same reason the references to the window and its axes in `visit_settings` can no longer be const.

Some keys do more on reading than fill a field, and these stay in `kPrefKeys`. `LOGO_FILE` has its own setter, the three print commands go through `set_command`, the four fonts go through `set_font` with an index, and `MARK_DEF` replaces marker 0 by 1. `SIGNATURE` stays too, because it is a second name for the key that is written as `SetSignature`. These are rules or aliases for reading, so a separate entry is justified there.

The table has to be searched before the visit. `visit_settings` also lists `POST_BWSTR` and `MARK_DEF`, since it must write them, and the reader would treat them as a plain text and a plain integer. Because a match in `kPrefKeys` returns from `Plot_get_scan_line` at once, the special rule always wins. The condition around the `LOGO_FILE` line in the list is harmless on reading for the same reason.

`NO_LOGO` is the one line that does not fit the existing calls, because the writer handles it by calling `key` and appending the line feed by hand. I give it a call of its own, `off`. In the writer it puts out the bare key when the setting is zero, and in the reader it stores 0 whatever the value says. The saved line keeps its padding, since it still comes from `key` with the default width.

Take the line `EXT_XSTEP 2.5`. Today the loop finds the table entry, which calls `set_float` on `xaxis().tick_step`, and the field becomes 2.5. Afterwards the loop over `kPrefKeys` finds nothing, and the visit reaches `w.g("EXT_XSTEP", x.tick_step)`. There the key matches and `set_float` receives the same text and the same field, so the result is again 2.5. On saving, that very call writes the line.

Take `MARK_DEF 0` as the second case. Today the lambda stores 0 and then replaces it by 1. Afterwards the entry is still in `kPrefKeys`, is found first and gives 1. Had the visit come first, its `d` call would have left 0, which is the mistake that the search order prevents. A key in neither place, such as `NOSUCHKEY 5`, leaves `found()` false and falls through to the same `!! UNKNOWN OPTION` message as before.

The first match ends the search today, and the reader keeps that rule through its `found_` flag: once a call has matched, later calls do nothing. The keys in the list are distinct, so this does not decide any result now, but it keeps a duplicate from being applied twice. The cost is one pass of key comparisons per line, about what the table search costs already.

One condition widens slightly. The visit takes references into the current window before it compares any key, so a line for a program-wide setting such as `FRENCHMANUAL` now also needs `GRWIN` to point to a window. The namespace comment already demands this before either direction, and `GRWIN` is documented as always pointing at the current entry of `GRAPH`. The comments that describe two lists, and the one in `same_key` that refers to a table entry for the signature, have to be brought in line.

A test should pin the round trip: give the settings distinct values, save, change them, load the file, and compare the fields. A second save should then give the same bytes as the first. Separate cases should cover a print command that is already filled, `MARK_DEF 0`, a font line, `NO_LOGO`, the two signature names in mixed case, and an unknown key.

@@ -1,7 +1,8 @@
 // The preferences file ArdenoDefaults: one "KEY value" line per setting.
-// Reading applies each line through the key table kPrefKeys (program-wide
-// settings and the current window's axis, title and limit settings) and then
-// refreshes SETTING_PREF; writing puts every setting back in a fixed order.
+// visit_settings lists them for both directions (program-wide settings and
+// the current window's axis, title and limit settings). Reading applies each
+// line and then refreshes SETTING_PREF; writing puts every setting back in
+// the fixed order of that list.
 // Every value is copied into its field with bounds, and numbers are read and
 // written in the "C" locale whatever the user's locale is.
 #include "setup/preferences.h"
@@ -38,9 +39,8 @@
 // again. Plot_Get_Options reads the whole text first; Plot_apply_preferences cuts it into lines,
 // and Plot_get_scan_line splits each into key and value and calls the matching setter. Saving runs
 // the other way: preferences_text collects the live values into one string, which then replaces
-// the file. GRWIN must point to a window and dirHome must be set before either direction. The key
-// table and preferences_text are two separate lists, so a setting that is to be both saved and
-// read needs an entry in each.
+// the file. GRWIN must point to a window and dirHome must be set before either direction. Both go
+// through visit_settings, so one entry there makes an ordinary setting both saved and read.
 constexpr size_t kLineSize = 512;   // a line keeps at most 511 characters
 // Counted from the start of the line, so leading spaces use up part of it.
 constexpr size_t kKeyLimit = 40;    // the key never reaches beyond this
@@ -54,8 +54,8 @@
 // ASCII comparison without regard to case, independent of the locale.
 bool same_key(const char *a, const char *b)
 {
-    // Folds just a to z, so the "SetSignature" that preferences_text writes matches the table's
-    // "SETSIGNATURE", and bytes above 127 must be identical.
+    // Folds just a to z, so a line's "SETSIGNATURE" matches the "SetSignature" that visit_settings
+    // lists, and bytes above 127 must be identical.
     for (;; ++a, ++b) {
         unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
         if (x >= 'a' && x <= 'z')
@@ -153,67 +153,14 @@
     void (*apply)(const char *value);
 };
 
-// The keys in reading order; the first whose name matches (without regard
-// to case) applies the line.
+// The keys whose reading does more than fill the field that visit_settings
+// lists, and a second name of the signature. They are looked up first
+// (without regard to case), so their rule wins over the plain reading.
 constexpr PrefKey kPrefKeys[] = {
     {"LOGO_FILE", set_logo_file},
-    {"LOGO_POSX", [](const char *v) { set_float(v, Main_Logo.x); }},
-    {"LOGO_POSY", [](const char *v) { set_float(v, Main_Logo.y); }},
-    {"LOGO_SCAX", [](const char *v) { set_float(v, Main_Logo.scale_x); }},
-    {"LOGO_SCAY", [](const char *v) { set_float(v, Main_Logo.scale_y); }},
-    {"NO_LOGO", [](const char *) { Main_Logo.on = 0; }},
-    {"FRENCHMANUAL", [](const char *v) { set_int(v, frenchmanual); }},
-    {"PAPER_SIZE", [](const char *v) { set_int(v, PAPER.type); }},
-    {"PLOT_SIZE", [](const char *v) { set_float(v, PAPER.plot_size); }},
-    {"PAPER_WIDTH", [](const char *v) { set_float(v, PAPER.custom_width); }},
-    {"PAPER_HEIGHT", [](const char *v) { set_float(v, PAPER.custom_height); }},
-    {"SCATT_FLAG", [](const char *v) { set_int(v, LINES_SCATT); }},
-    {"BARS_FLAGX", [](const char *v) { set_int(v, BARS_FLAGX); }},
-    {"BARS_FLAGY", [](const char *v) { set_int(v, BARS_FLAGY); }},
-    {"HIST_FLAG", [](const char *v) { set_int(v, HIST_FLAG); }},
-    {"POST_SW0", [](const char *v) { set_switch(v, post_sw[0]); }},
-    {"LANDSCAPE", [](const char *v) { set_int(v, ROTATE); }},
-    {"SMOOTHLINE", [](const char *v) { set_int(v, GRWIN->smooth_line); }},
     {"POST_BWSTR", [](const char *v) { set_command(v, post_bwstr); }},
     {"POST_GRSTR", [](const char *v) { set_command(v, post_grstr); }},
     {"POST_COSTR", [](const char *v) { set_command(v, post_costr); }},
-    {"POST_SW1", [](const char *v) { set_switch(v, post_sw[1]); }},
-    {"POST_SW2", [](const char *v) { set_switch(v, post_sw[2]); }},
-    {"PLOT_POSTFILE", [](const char *v) { set_text(v, Plot_postfile); }},
-    {"PLOT_EXTRACTNAME", [](const char *v) { set_text(v, Plot_extractname); }},
-    {"PLOT_MODE_PRINT", [](const char *v) { set_int(v, PLOT_MODE_PRINT); }},
-    {"PLOT_VALUE", [](const char *v) { set_text(v, Plot_values); }},
-    {"EXT_XSTEP", [](const char *v) { set_float(v, xaxis().tick_step); }},
-    {"EXT_YSTEP", [](const char *v) { set_float(v, yaxis().tick_step); }},
-    {"USERXTICKS", [](const char *v) { set_int(v, xaxis().label_step); }},
-    {"USERYTICKS", [](const char *v) { set_int(v, yaxis().label_step); }},
-    {"EXT_XREF", [](const char *v) { set_float(v, xaxis().tick_origin); }},
-    {"EXT_YREF", [](const char *v) { set_float(v, yaxis().tick_origin); }},
-    {"EXT_XLF", [](const char *v) { set_int(v, xaxis().line_factor); }},
-    {"EXT_YLF", [](const char *v) { set_int(v, yaxis().line_factor); }},
-    {"EXT_XROT", [](const char *v) { set_float(v, xaxis().label_angle); }},
-    {"EXT_YROT", [](const char *v) { set_float(v, yaxis().label_angle); }},
-    {"MINX", [](const char *v) { set_float(v, GRWIN->xmin); }},
-    {"MAXX", [](const char *v) { set_float(v, GRWIN->xmax); }},
-    {"MINY", [](const char *v) { set_float(v, GRWIN->ymin); }},
-    {"MAXY", [](const char *v) { set_float(v, GRWIN->ymax); }},
-    {"TITLEX_SZ", [](const char *v) { set_float(v, GRWIN->axis_title_size[AXIS_X]); }},
-    {"LABELX_SZ", [](const char *v) { set_float(v, GRWIN->label_size[AXIS_X]); }},
-    {"TITLEY_SZ", [](const char *v) { set_float(v, GRWIN->axis_title_size[AXIS_Y]); }},
-    {"LABELY_SZ", [](const char *v) { set_float(v, GRWIN->label_size[AXIS_Y]); }},
-    {"LEGEND_SZ", [](const char *v) { set_float(v, SETTING_PREF.legend_size); }},
-    {"XTITLE", [](const char *v) { set_quoted(v, GRWIN->xunits); }},
-    {"YTITLE", [](const char *v) { set_quoted(v, GRWIN->yunits); }},
-    {"X_FORMAT", [](const char *v) { set_text(v, xaxis().format); }},
-    {"Y_FORMAT", [](const char *v) { set_text(v, yaxis().format); }},
-    {"LOGXFLAG", [](const char *v) { set_int(v, xaxis().type); }},
-    {"LOGYFLAG", [](const char *v) { set_int(v, yaxis().type); }},
-    {"FITFRAME", [](const char *v) { set_int(v, GRWIN->fit_frame); }},
-    {"NOLABX", [](const char *v) { set_byte(v, xaxis().no_label); }},
-    {"NOLABY", [](const char *v) { set_byte(v, yaxis().no_label); }},
-    {"GRIDFLAG", [](const char *v) { set_int(v, xaxis().grid); }},
-    {"GRIDFLAGY", [](const char *v) { set_int(v, yaxis().grid); }},
-    {"PREFERWIDTH", [](const char *v) { set_int(v, SETTING_PREF.line_width); }},
     {"MARK_DEF",
      [](const char *v) {
          // Marker 0 is replaced by 1. Since set_int turns unreadable text into 0, "MARK_DEF abc"
@@ -222,25 +169,10 @@
          if (SETTING_PREF.default_marker == 0)
              SETTING_PREF.default_marker = 1;
      }},
-    {"MARK_SIZE", [](const char *v) { set_int(v, SETTING_PREF.marker_size); }},
-    {"PLOT_TITLE", [](const char *v) { set_quoted(v, GRWIN->title); }},
-    {"TITLE_SZ", [](const char *v) { set_float(v, GRWIN->title_size); }},
     {"NORMAL_FONT", [](const char *v) { set_font(v, my_normal_font, 0); }},
     {"BOLD_FONT", [](const char *v) { set_font(v, my_bold_font, 1); }},
     {"SYMB_FONT", [](const char *v) { set_font(v, my_symb_font, 2); }},
     {"SYMB_BOLD_FONT", [](const char *v) { set_font(v, my_symb_bold_font, 3); }},
-    {"ALGEB_FORMULA", [](const char *v) { set_quoted(v, algeb_formula); }},
-    {"AXIS_X_FORMULA", [](const char *v) { set_quoted(v, xaxis().formula); }},
-    {"DOMAINX1", [](const char *v) { set_float(v, GRWIN->DOMAINX1); }},
-    {"DOMAINX2", [](const char *v) { set_float(v, GRWIN->DOMAINX2); }},
-    {"DOMAINXS", [](const char *v) { set_float(v, GRWIN->DOMAINXS); }},
-    {"AXIS_Y_FORMULA", [](const char *v) { set_quoted(v, yaxis().formula); }},
-    {"DOMAINY1", [](const char *v) { set_float(v, GRWIN->DOMAINY1); }},
-    {"DOMAINY2", [](const char *v) { set_float(v, GRWIN->DOMAINY2); }},
-    {"DOMAINYS", [](const char *v) { set_float(v, GRWIN->DOMAINYS); }},
-    {"FIT_FORMULA", [](const char *v) { set_quoted(v, fit_formula); }},
-    {"FIT_INITIAL", [](const char *v) { set_quoted(v, fit_initia); }},
-    {"SETSIGNATURE", [](const char *v) { set_quoted(v, SIGNATURE); }},
     {"SIGNATURE", [](const char *v) { set_quoted(v, SIGNATURE); }},
 };
 
@@ -249,9 +181,17 @@
 // The file's lines: the key padded with spaces, then the value.
 class PrefWriter {
 public:
-    // Grows by whole lines; a caller that uses key() directly has to add the line feed itself, as
-    // the NO_LOGO line does.
+    // Grows by whole lines.
     std::string out;
+
+    // A key without a value, written only while the setting is off.
+    void off(const char *k, int32_t on)
+    {
+        if (on)
+            return;
+        key(k);
+        out += '\n';
+    }
 
     // The width must exceed the key's length, since the reader needs a space or tab to find the
     // end of the key. PLOT_EXTRACTNAME has 16 characters and so gets one space at width 17; a key
@@ -332,14 +272,44 @@
     }
 };
 
-// Takes the values from the live globals and the current window. SETTING_PREF supplies just the
-// legend size, line width and marker settings, which have no counterpart copied from the window by
-// init_SETTING_PREF.
-std::string preferences_text()
-{
-    PrefWriter w;
-    const GraphWindow &g = *GRWIN;
-    const AxisSettings &x = g.axis[AXIS_X], &y = g.axis[AXIS_Y];
+// Takes the calls of PrefWriter for one line that was read: the call with the line's key sets its
+// field from the line's value. The type of the field picks the setter.
+class PrefReader {
+public:
+    PrefReader(const char *key, const char *value) : key_(key), value_(value) {}
+    bool found() const { return found_; }
+
+    void g(const char *k, float &v) { apply(k, set_float, v); }
+    void d(const char *k, int32_t &v) { apply(k, set_int, v); }
+    void d(const char *k, uint8_t &v) { apply(k, set_byte, v); }
+    void d(const char *k, char &v) { apply(k, set_switch, v); }
+    template <size_t N> void s(const char *k, char (&v)[N]) { apply(k, set_text<N>, v); }
+    template <size_t N> void q(const char *k, char (&v)[N], size_t = 17) { apply(k, set_quoted<N>, v); }
+    void off(const char *k, int32_t &on) { apply(k, [](const char *, int32_t &v) { v = 0; }, on); }
+    // The fonts are read through kPrefKeys.
+    void font(const char *, const char *, int) {}
+
+private:
+    template <class Setter, class Field> void apply(const char *k, Setter set, Field &field)
+    {
+        if (found_ || !same_key(key_, k))
+            return;
+        found_ = true;
+        set(value_, field);
+    }
+
+    const char *key_;
+    const char *value_;
+    bool found_ = false;
+};
+
+// The settings in the order of the file, for a PrefWriter or a PrefReader: the live globals and
+// the fields of the current window. SETTING_PREF supplies just the legend size, line width and
+// marker settings, which have no counterpart copied from the window by init_SETTING_PREF.
+template <class Visitor> void visit_settings(Visitor &w)
+{
+    GraphWindow &g = *GRWIN;
+    AxisSettings &x = xaxis(), &y = yaxis();
 
     // An empty or one-character name writes no line at all.
     if (std::strlen(Main_Logo_FILE) >= 2)
@@ -350,10 +320,7 @@
     w.g("LOGO_SCAY", Main_Logo.scale_y);
     // This key acts by its presence, as its setter ignores the value. With the logo on nothing is
     // written, and reading such a file leaves Main_Logo.on as it was.
-    if (!Main_Logo.on) {
-        w.key("NO_LOGO");
-        w.out += '\n';
-    }
+    w.off("NO_LOGO", Main_Logo.on);
     w.d("FRENCHMANUAL", frenchmanual);
 
     w.font("NORMAL_FONT", my_normal_font, font_exist[0]);
@@ -435,6 +402,12 @@
     w.q("FIT_FORMULA", fit_formula, 15);
     w.q("FIT_INITIAL", fit_initia, 15);
     w.q("SetSignature", SIGNATURE, 16);
+}
+
+std::string preferences_text()
+{
+    PrefWriter w;
+    visit_settings(w);
     // The string is a member of w, which a plain return would copy; the move hands over its
     // buffer.
     return std::move(w.out);
@@ -554,6 +527,10 @@
             return;
         }
     }
+    PrefReader reader(key, value);
+    visit_settings(reader);
+    if (reader.found())
+        return;
     // An unknown key costs just its own line; the caller goes on with the next one.
     std::printf("!! UNKNOWN OPTION %s\n", Ard_visible(key).c_str());
 }
